The fixture for the `scripts/run` tests lets several runs share one scratch directory, but what the stand-ins record in one run is still there for the next. If a later run never starts `ulmar-sim`, the test reads the earlier run's environment and complains about the wrong thing. Each run should be judged only by its own records, and a run that never reaches `ulmar-sim` should be reported as exactly that. The runs with a caller-chosen kit and configuration should also have their build and working directory checked, and a missing `ulmar-sim` should be covered.

The fixture's `run` adds a `PATH` that puts the stand-in directory first and then calls `testing::run_process` with the same `scratch_` every time. `child_environment` afterwards parses whatever `env.txt` holds in that directory. Nothing in `run` clears `env.txt`, `pwd.txt` or `cmake.txt` beforehand, so a test that calls `run` more than once can read records that belong to an earlier call. `run_process` truncates its own `stdout.txt` and `stderr.txt` for each child, so only the stand-ins' files have this problem.

The test with several rows is where this matters, because it calls `run(row.env)` in a loop on one fixture. Suppose one run is given `BRISEL_SDK_ENABLED=/opt/kit` and the next is given an empty value, but the script stops before it starts `ulmar-sim`. Under the present lines `child_environment` still returns the map with `/opt/kit`, so the comparison reports `/opt/kit` where an empty string is expected. That looks as if the script had invented a kit, although no child existed. The test does not pass wrongly in this case, since the check on `stand-in output` fails as well, but the second message points at the wrong cause.

With the new lines, `run` first removes the three files, so in the same example `env.txt` does not exist after the second call. `simulator_started` then returns false, and the `ASSERT_TRUE` on it ends the test with the script's standard error as its message. Without that assertion, clearing alone would make matters little better: `read_text` gives an empty string for a missing file, the map would be empty, and `child.at` would throw `std::out_of_range` without saying why.

I considered a fresh scratch directory for each row, or one parameterised test per row. Both would isolate the runs, but they would repeat the set-up or restructure the test, and the next test that calls `run` twice would have to remember the same precaution. Clearing inside `run` covers every caller of the fixture. `std::filesystem::remove` simply returns false for a file that is not there, so the first run needs no special case.

The build record gains most from this. The stand-in build tool probably appends to `cmake.txt`, so after two runs the file would hold two lines, and a check inside the loop would depend on the row's position. Once the file belongs to one run, the loop can require exactly one line that starts with `--build build --target ulmar-sim`. I leave the rest of that line open there, because whether the script also builds `vrk_kit` when the caller brings a kit still has to be checked. The exact command remains pinned in the first test, where the script chooses the kit itself.

The working directory deserves the same check in the loop, so I move the reading of `pwd.txt` into `child_directory`. It still requires the trailing newline, now with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. It cuts the text at the last newline, so `/tmp/x/repo\n` gives `/tmp/x/repo`, as `pop_back` does today. Both tests compare canonical paths, because the shell may name the repository through a symbolic link.

A separate test should pin down the behaviour of the fixture together with that of the script. It runs once successfully, deletes `build/ulmar-sim`, and runs again with the same empty environment. The second run must have a non-zero status, because there is no program left to start, and `simulator_started` must be false. With the old records left in place, `env.txt` from the first run would still exist and that last expectation would fail. I do not fix the status to 127, since the script may well report the missing program in its own way.

The same test expects `cmake.txt` to hold the full command exactly once after the second run. That shows that the build is requested again and that the first run's line is gone. The existing comparisons of the kit and the configuration keep their expected values.

@@ -62,11 +62,24 @@
   }
 
   ProcessResult run(Env env) {
+    // What the stand-ins recorded in an earlier run says nothing about this one.
+    for (const char* record : {"cmake.txt", "pwd.txt", "env.txt"}) std::filesystem::remove(scratch_ / record);
     env.emplace("PATH", bin_.string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
     return testing::run_process(repo_ / "scripts/run", scratch_, env, scratch_);
   }
 
+  // Whether the latest run got as far as the stand-in `ulmar-sim`; without
+  // it there is no directory and no environment to look at.
+  bool simulator_started() const { return std::filesystem::exists(scratch_ / "env.txt"); }
+
   Env child_environment() const { return run_script_standin_environment(read_text(scratch_ / "env.txt")); }
+
+  // The directory the stand-in was started in, as the script's shell names it.
+  std::filesystem::path child_directory() const {
+    const std::string pwd = read_text(scratch_ / "pwd.txt");
+    EXPECT_TRUE(pwd.ends_with("\n")) << pwd;
+    return pwd.substr(0, pwd.rfind('\n'));
+  }
 
   vrk_testing::TempDir scratch_dir_{"run-script"};
   const std::filesystem::path& scratch_ = scratch_dir_.path();
@@ -87,11 +100,9 @@
   EXPECT_EQ(result.out, "stand-in output\n");
   EXPECT_EQ(result.err, "stand-in error\n");
   EXPECT_EQ(read_text(scratch_ / "cmake.txt"), "--build build --target ulmar-sim vrk_kit\n");
+  ASSERT_TRUE(simulator_started()) << result.err;
   // The repository root, as the script's shell names it.
-  std::string pwd = read_text(scratch_ / "pwd.txt");
-  ASSERT_TRUE(pwd.ends_with("\n"));
-  pwd.pop_back();
-  const std::filesystem::path root = pwd;
+  const std::filesystem::path root = child_directory();
   EXPECT_EQ(std::filesystem::canonical(root), std::filesystem::canonical(repo_));
 
   const Env child = child_environment();
@@ -124,11 +135,30 @@
     const ProcessResult result = run(row.env);
     EXPECT_EQ(result.status, std::stoi(row.env.at("STANDIN_STATUS")));
     EXPECT_EQ(result.out, "stand-in output\n");
+    ASSERT_TRUE(simulator_started()) << result.err;
+    EXPECT_EQ(std::filesystem::canonical(child_directory()), std::filesystem::canonical(repo_));
+    // One build for this run, whatever the caller chose.
+    const std::string builds = read_text(scratch_ / "cmake.txt");
+    EXPECT_TRUE(builds.starts_with("--build build --target ulmar-sim")) << builds;
+    EXPECT_EQ(builds.find('\n') + 1, builds.size()) << builds;
     const Env child = child_environment();
     EXPECT_EQ(child.at("BRISEL_SDK_ENABLED"), row.env.at("BRISEL_SDK_ENABLED"));
     EXPECT_EQ(child.at("VRK_CONFIG"), row.env.at("VRK_CONFIG"));
     EXPECT_FALSE(std::filesystem::exists(repo_ / "build/run/empty.vrkcfg"));
   }
+}
+
+TEST_F(RunScriptTest, FailsWhenTheBuildLeavesNoSimulator) {
+  const ProcessResult first = run({});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(simulator_started()) << first.err;
+
+  std::filesystem::remove(repo_ / "build/ulmar-sim");
+  const ProcessResult second = run({});
+  EXPECT_NE(second.status, 0) << second.out;
+  // The second run's own records: it built again, and started nothing.
+  EXPECT_FALSE(simulator_started());
+  EXPECT_EQ(read_text(scratch_ / "cmake.txt"), "--build build --target ulmar-sim vrk_kit\n");
 }
 
 // The release tree is up to date when its build tool has nothing to do for
